Content can describe an interaction zone's pace only as seconds between firings, in a field misleadingly called `interactionFrequency`, and its top speed only as a gained acceleration. Designers think in firings a second, so they must convert by hand, and a mistake loads silently. Let content give `firingsPerSecond` for the pace at acceleration 1 and `maxFiringsPerSecond` for the pace at full acceleration. Stop the load with a clear error when a rate is not above 0, is faster than one firing per physics step, accompanies the field it stands for, or has the maximum below the starting pace. Existing content must load as before.

The zone's pace is authored through two numbers that are awkward to write. `interactionFrequency` is added to the countdown in `CountDownToFiring`, so it is a period in seconds, although its name suggests a rate. The top speed is `maxInteractionAcceleration`, the cap on the gain in `CurrentAcceleration`, and it means nothing until it is combined with the period. The fastest pace is `(1 + maxInteractionAcceleration) / interactionFrequency` firings a second, and no content key states it.

The mistake this invites is quiet. If a designer wants eight firings a second and writes `interactionFrequency` as 8, the first due firing leaves the countdown at 8 minus one step of 0.02, that is 7.98. At acceleration 1 the next firing is then about 400 steps away. Nothing in the registration objects, because 8 is a perfectly good number of seconds.

I want content to accept the two rates directly. `firingsPerSecond` is the pace at acceleration 1 and `maxFiringsPerSecond` is the pace once the gain has reached its cap. Both are converted to the existing fields while the zone is read, so the countdown and the acceleration formula run on the same members as before. Code that sets those members directly is not affected either.

The alternative that the code suggests is to rename `interactionFrequency` or to change what it means. That would break existing content and any code that sets the member, so I keep the field as it stands and add a comment on its binding that says it is a period. Storing the rates as fields of their own would mean new members and two sources of truth at run time. A `Reader` that owns the two keys fits better, because `accelerationFrequency` is already handled by one.

The registry runs readers after the bound fields, so `interactionFrequency` already holds its authored or default value when the rates are read. I use one reader for both keys, because the maximum depends on the period. `firingsPerSecond` is converted first, and `maxFiringsPerSecond` is then converted with whichever period is in force. A designer can therefore combine a maximum rate with an authored `interactionFrequency`, or with the default one.

Take a zone that should start at 8 firings a second and end at 20. Today the author has to work out a period of 0.125 and a cap of 20 * 0.125 - 1, which is 1.5. With the new keys the author writes 8 and 20, and the reader stores exactly those two values. At full acceleration the factor is 2.5, so each step takes 0.05 from the countdown, and a period of 0.125 lasts two and a half steps on average. The negative remainder carries over, so that average really is 20 a second.

A rate needs an upper limit that a period does not obviously need. `CountDownToFiring` returns a single `bool`, so one stay event gives at most one firing, and the physics step is 0.02 seconds. Anything above 50 a second is a promise the zone cannot keep, so the reader refuses it and names the reason. I derive the limit from `Time::kFixedDeltaTime` rather than writing 50, so it follows the step if the step ever changes. The limit applies only to the rates that content states. A starting rate of 40 with the default cap of 1 asks for 80 at full acceleration, and such a zone simply fires on every step, just as a period of 0.025 does today.

The lower limit is the check that `accelerationFrequency` already has: a negated comparison that refuses NaN, 0 and negative numbers alike. Since three keys now need it, I move it into a helper that takes the meaning of the number as text. The message for `accelerationFrequency` has to come out character for character as it is now, because a test may well compare it. The helper builds it from the same pieces, with "seconds of one acceleration step" passed in.

Giving a rate together with the field it replaces is ambiguous, so it is an error instead of a silent precedence. `firingsPerSecond` conflicts with `interactionFrequency`, and `maxFiringsPerSecond` conflicts with `maxInteractionAcceleration`. This holds even when the two values agree, because the next person to change one of them would probably forget the other. One thing still has to be checked: a content tool that writes every bound field back could put `interactionFrequency` next to an authored rate, and that file would then fail to load.

A maximum below the starting pace has no meaning, because the acceleration never falls below 1. With 10 and 8 the gain is 8 * 0.1 - 1, about -0.2, and the load stops with an error that gives the period in force. I state the period there and not a rate, because `interactionFrequency` may be authored as 0, and dividing by it would print nonsense. A period of 0 or less combined with a maximum rate is refused by the same comparison.

Equal rates are legitimate and mean a constant pace. In single precision, multiplying a rate by its own reciprocal can land slightly below 1, so a strict comparison with 0 could refuse a valid pair. I allow a slack of 1e-5 and store the larger of 0 and the gain. With 10 and 10 the cap is then 0 and `CurrentAcceleration` stays at 1.

The comments need to follow. The file comment should mention that content may state the pace as rates. The example above `CurrentAcceleration` is the natural place to write down the formula for the fastest pace, and `CountDownToFiring` should say that one step gives one firing at most, since the new limit rests on that.

Tests should load a zone with 8 and 20 and expect 0.125 and 1.5, then load one with only a maximum of 30 and expect the default period of 0.1 to give a cap of 2. Equal rates should give a cap of 0, and a rate of 50 should be accepted. The refusals to pin down are 0, a negative rate, 51, each rate beside its field, and a maximum below the starting pace, each with the key in the error path. Finally, a zone that uses neither key should keep its present values, and a bad `accelerationFrequency` should still produce its present message.

@@ -4,6 +4,10 @@
  * a step to the standing time and asks `CountDownToFiring` whether a firing is due. `Fire` then
  * applies the once-per-visit rule, and `HandleExit` ends the visit. The timers, the last position
  * and the visit flag are single values shared by all the triggers.
+ *
+ * Content may give the pace as rates, `firingsPerSecond` and `maxFiringsPerSecond`, in place of
+ * `interactionFrequency` and `maxInteractionAcceleration`. `ReadFiringRates` turns them into those
+ * two fields at load, so the rest of the file knows only the fields.
  */
 #include "game/buildings/InteractionZone.h"
 
@@ -20,6 +24,55 @@
 // A move shorter than this (squared, in single precision) is standing still.
 constexpr float kStillDistance = 1e-5f;
 constexpr float kStillSquared = kStillDistance * kStillDistance;
+
+// The fastest rate a zone can keep, in firings a second: one firing per physics step.
+constexpr float kMaxRate = 1 / dreeve::Time::kFixedDeltaTime;
+// A top rate equal to the starting rate may give a gain this far below 0 by rounding alone.
+constexpr float kGainSlack = 1e-5f;
+
+// Reads the optional number `key` into `out` and refuses one that is not above 0; `meaning` tells
+// the author what the number measures. Returns whether content gave the key.
+bool ReadPositive(const dreeve::Json& json, const char* key, const char* meaning, float& out,
+                  dreeve::ReadContext& ctx) {
+  if (!ctx.ReadOptional(json, key, out)) return false;
+  // The negated comparison refuses NaN along with 0 and negative numbers; `Min(0)` would let
+  // 0 through.
+  if (!(out > 0)) {
+    auto scope = ctx.Enter(key);
+    ctx.Fail("number out of range: " + std::to_string(out) + " is not above the minimum 0 (" + meaning + ")");
+  }
+  return true;
+}
+
+// Reads the optional rate `key`, which stands for the field `replaced`: content gives one of the
+// two. Returns whether content gave the rate.
+bool ReadRate(const dreeve::Json& json, const char* key, const char* replaced, float& rate,
+              dreeve::ReadContext& ctx) {
+  if (!ReadPositive(json, key, "firings a second", rate, ctx)) return false;
+  auto scope = ctx.Enter(key);
+  if (json.contains(replaced))
+    ctx.Fail(std::string("given together with '") + replaced + "', which it stands for; keep one of them");
+  if (rate > kMaxRate)
+    ctx.Fail("number out of range: " + std::to_string(rate) + " is above the maximum " + std::to_string(kMaxRate) +
+             " (one firing per physics step)");
+  return true;
+}
+
+// Runs after the bound fields, so `interactionFrequency` already has its authored or default value.
+void ReadFiringRates(InteractionZone& zone, const dreeve::Json& json, dreeve::ReadContext& ctx) {
+  float rate = 0;
+  if (ReadRate(json, "firingsPerSecond", "interactionFrequency", rate, ctx)) zone.interactionFrequency = 1 / rate;
+  // The top rate is relative to the period, so it comes second.
+  if (!ReadRate(json, "maxFiringsPerSecond", "maxInteractionAcceleration", rate, ctx)) return;
+  const float gain = rate * zone.interactionFrequency - 1;
+  if (!(gain > -kGainSlack)) {
+    auto scope = ctx.Enter("maxFiringsPerSecond");
+    ctx.Fail("number out of range: " + std::to_string(rate) +
+             " is below the rate at acceleration 1 (one firing every " + std::to_string(zone.interactionFrequency) +
+             " seconds)");
+  }
+  zone.maxInteractionAcceleration = std::max(0.f, gain);
+}
 }  // namespace
 
 void InteractionZone::RegisterContentTypes(dreeve::TypeRegistry& registry) {
@@ -28,6 +81,7 @@
       .Field("triggers", &InteractionZone::triggers)
       .Field("repeatable", &InteractionZone::repeatable)
       .Field("interactionCooldown", &InteractionZone::interactionCooldown)
+      // Seconds between firings, despite the name; `firingsPerSecond` below takes a rate.
       .Field("interactionFrequency", &InteractionZone::interactionFrequency)
       .Field("interactionAcceleration", &InteractionZone::interactionAcceleration)
       .Field("maxInteractionAcceleration", &InteractionZone::maxInteractionAcceleration)
@@ -36,15 +90,11 @@
       .Field("OnInteractEnd", &InteractionZone::OnInteractEnd)
       // The acceleration step divides the standing time: it must be a positive length.
       .Reader({"accelerationFrequency"}, [](InteractionZone& zone, const dreeve::Json& json, dreeve::ReadContext& ctx) {
-        if (!ctx.ReadOptional(json, "accelerationFrequency", zone.accelerationFrequency)) return;
-        // The negated comparison refuses NaN along with 0 and negative numbers; `Min(0)` would let
-        // 0 through.
-        if (!(zone.accelerationFrequency > 0)) {
-          auto scope = ctx.Enter("accelerationFrequency");
-          ctx.Fail("number out of range: " + std::to_string(zone.accelerationFrequency) +
-                   " is not above the minimum 0 (seconds of one acceleration step)");
-        }
-      });
+        ReadPositive(json, "accelerationFrequency", "seconds of one acceleration step",
+                     zone.accelerationFrequency, ctx);
+      })
+      // One reader for both rates: the second is converted with the period that the first sets.
+      .Reader({"firingsPerSecond", "maxFiringsPerSecond"}, ReadFiringRates);
 }
 
 void InteractionZone::OnEnable() {
@@ -83,6 +133,8 @@
 
 // With the default fields, 2.5 standing seconds give x = 2, a gain of 0.5 and an acceleration of
 // 1.5. From x = 4 the gain reaches its cap of 1, and firings come twice as fast.
+// The cap thus sets the fastest pace, (1 + maxInteractionAcceleration) / interactionFrequency
+// firings a second, which content may give as `maxFiringsPerSecond`.
 float InteractionZone::CurrentAcceleration() const {
   const float x = (startInteractionCooldown - interactionCooldown) / accelerationFrequency;
   // The nearest integer, a half going to the even neighbour (the default rounding mode).
@@ -116,6 +168,8 @@
 }
 
 bool InteractionZone::CountDownToFiring() {
+  // One call is one physics step and gives at most one firing, however fast the countdown runs;
+  // `kMaxRate` is that limit as a rate.
   float countdown = processInteractionCooldown;
   bool due = false;
   if (countdown <= 0) {
